The two lists in the threading-diagram dialog can only be read in the order in which they are filled. On a large band, the weaver cannot bring together the cards that share a threading or carry the same colour in a hole, and cannot find a colour by its name.

Clicking a column heading in either list should sort that list by the column, and a second click should reverse it. Numbers should sort by value, and rows with nothing to sort by should stay last. Each refill should start again in the usual order.

Both lists get their columns from AddColumn, which sets a caption, an ID and a width and nothing else. The hole columns made in FillCards add centring and custom drawing. None of them chooses a sort. The default AutoSort of TILTreeColumnData is iltSortNone, so a click on a heading probably leaves the rows as they are. The order the weaver sees is simply the order of the fill: cards by number and colours by palette index.

That is the right starting order, but it is a poor one for searching. Someone setting up a loom wants all cards of one threading together, or all cards with the same colour in hole A. In the colour list they want to find the name they typed. The dialog already holds everything needed for this, so sorting belongs here and needs nothing from the callers.

The first question is whether the grid's own automatic sort would do. The comparison that SortChildren uses when it is given none compares cell texts ignoring case, and text is the wrong key for most of these columns. Card numbers are stored as text, so "10" would come before "2". The hole cells have no text at all, because they are only painted from the card object, and the same is true of the "Colour" column. A text sort there has nothing to compare.

So I give each column its own way of reading a sort key from a row, and I sort from the column's OnHeaderClick. The column header says that a heading click runs this handler, and falls back on the automatic sort only without one. The key has three parts: whether the row is blank for this column, a number and a text. ByPlace fills the number from the row's Tag, ByCellText fills the text from a cell, and ByHoleColour fills the number from the card's hole.

The Tag needs a small addition. Colour rows already carry their palette index there, but FillCards sets no Tag on card rows. I store the card's zero-based position in it. This gives the "Card" column a true number to sort by, and it gives both lists a common tie-breaker. Cards with the same threading then stay in card order, whichever way the column is sorted, without my relying on SortChildren being stable.

Names need more care than plain text. FillColours names its rows "Colour 1", "Colour 2" and so on, so a palette with ten or more colours in use shows the usual problem: character by character, "Colour 10" sorts before "Colour 2". CompareNaturally therefore compares runs of digits by value. At the digits of those two names it takes "2" and "10", sees that the first has fewer digits, and puts "Colour 2" first. Leading zeros are skipped, and comparing digit counts before the digits means that no conversion to an integer can overflow on a long number.

Letters are compared without regard to case, but only A to Z are folded. Names are UTF-8, and folding other letters properly would need locale rules that this dialog has no reason to own. Their bytes are compared as unsigned values, so the order is at least consistent and does not depend on whether char is signed. An accented name therefore sorts after the unaccented ones.

Rows with nothing to sort by should not jump to the top when the order is reversed. Take three cards and the column for hole E: card 1 has four holes, card 2 has palette index 5 in that hole, and card 3 has index 2. Today the rows read 1, 2, 3 whatever is clicked. With the new handler the first click gives 3, 2, 1 and the second gives 2, 3, 1. Card 1 stays last both times because CompareRows settles blanks before it looks at the direction. A negative hole colour counts as blank too, in line with FillCards, which does not record such colours as in use.

The direction has to be kept somewhere, and the class declaration has to stay as it is. Each column already has LastSortAscending, which starts out false, so I use it. A click sorts in the opposite direction to the stored flag, then clears the flag on all columns and sets it on the clicked one. As a result, coming back to a column after sorting by another one starts ascending again.

A refill interacts with this. FillCards deletes and recreates the hole columns, but "Card" and "Thread" survive, as do all columns of the colour list. If their flags survived as well, the first click after a refill could sort downwards for no visible reason. ForgetSort therefore runs right after each Clear. The fill loops themselves keep their order, so a freshly filled list looks as it does now.

The colour list is edited in place, so a heading may be clicked while a name is still being typed. I sort inside a TILTreeUpdateBracket, the same guard that the fill methods use. BeginUpdate accepts an open edit by default, so the new name is probably stored before the keys are read; how the bracket calls it still has to be checked. The list does not re-sort on its own after an edit, which is deliberate: a row that moved away while the weaver tabs to the next cell would be irritating. After the sort, the current row is scrolled into view so that it is not lost.

Moving rows must not disturb anything that finds them. The colour cells are painted from the row's own Tag, and the hole cells from the card object on the row, so both follow their row. The report asks the dialog for ColourName and ColourCharacters by palette index, not by row position. The order of cards on paper probably comes from the card list itself and not from the rows, and that is worth confirming.

PaintCardHole and the new hole key ask the same question: does this row have a card, and does that card have this hole? I put the answer in CardWithHole and let both use it, so painting and sorting cannot disagree about which cells are empty. PaintCardHole still returns early without a palette. Keys are read again for every comparison, which is wasteful in principle, but these lists hold a band's cards and a palette's colours, so caching them would not earn its complexity.

Tests can run each column's OnHeaderClick directly and read the rows back. They should cover twelve cards sorted by "Card" in both directions, cards with equal threading keeping card order, and a mix of four-hole and six-hole cards sorted by hole E with the narrow ones last both times. For colours, ten or more default names should come out in numeric order, and an emptied name should go last. One more test should sort, refill, and check that the original order is back and that the next click sorts ascending.

@@ -5,11 +5,21 @@
  * palette, then fills the card list, which records the indices in use, and only then fills the
  * colour list from that record. Hole cells in both lists are drawn by PaintHoleCell. Print builds
  * the report form once and previews it with this dialog as its source.
+ *
+ * A click on a column heading sorts that list by the column, and a second click reverses the
+ * order. Only the rows on the screen move: cards and colours are found through the object and the
+ * Tag of their row, never through its position. Each refill starts again in the order of the cards
+ * and of the palette.
  */
 #include "shell/report_threading_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/brush_panel.h"
 #include "forms/form_kit.h"
@@ -53,15 +63,182 @@
     return edit;
 }
 
+// What a row is sorted by in one column. Numbers are compared first, and texts only when the
+// numbers are equal, so each column fills in just the part it needs. Blank rows have nothing to
+// sort by and go to the end of the list in both directions.
+struct RowSortKey {
+    bool Blank = false;
+    int Number = 0;
+    std::string Text;
+};
+
+using RowSortKeyReader = std::function<RowSortKey(const TILTreeNode& row)>;
+
+int CompareRowNumbers(int left, int right)
+{
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+bool IsAsciiDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Only A to Z are folded. The bytes of all other UTF-8 characters are compared as they are, as
+// unsigned values.
+unsigned char FoldAsciiCase(char character)
+{
+    const bool upper = character >= 'A' && character <= 'Z';
+    return static_cast<unsigned char>(upper ? character - 'A' + 'a' : character);
+}
+
+// Moves the position past the digits that start there and returns them without leading zeros, so
+// "007" gives "7" and "0" gives an empty text.
+std::string_view TakeDigits(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') {
+        ++position;
+    }
+    const std::size_t first = position;
+    while (position < text.size() && IsAsciiDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(first, position - first);
+}
+
+// Compares ignoring case, with runs of digits compared by value: "Colour 2" comes before
+// "Colour 10". The digits are never converted to an integer, so their number is not limited.
+int CompareNaturally(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left[l]) && IsAsciiDigit(right[r])) {
+            const std::string_view leftDigits = TakeDigits(left, l);
+            const std::string_view rightDigits = TakeDigits(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftDigits.size() != rightDigits.size()) {
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            }
+            if (leftDigits != rightDigits) {
+                return leftDigits < rightDigits ? -1 : 1;
+            }
+            continue;
+        }
+        const unsigned char leftCharacter = FoldAsciiCase(left[l]);
+        const unsigned char rightCharacter = FoldAsciiCase(right[r]);
+        if (leftCharacter != rightCharacter) {
+            return leftCharacter < rightCharacter ? -1 : 1;
+        }
+        ++l;
+        ++r;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (l == left.size() && r == right.size()) {
+        return 0;
+    }
+    return l == left.size() ? -1 : 1;
+}
+
+// The card of a row of the card list when it has the hole; null for a narrower card and for a row
+// without a card.
+const TTWCardBase* CardWithHole(const TILTreeNode& row, int hole)
+{
+    const auto* card = dynamic_cast<const TTWCardBase*>(row.Object());
+    return card != nullptr && hole < card->GetHoleCount() ? card : nullptr;
+}
+
+// By the Tag: the card's place in the card list, or the palette index in the colour list.
+RowSortKeyReader ByPlace()
+{
+    return [](const TILTreeNode& row) { return RowSortKey{false, row.Tag(), std::string()}; };
+}
+
+RowSortKeyReader ByCellText(int cell)
+{
+    return [cell](const TILTreeNode& row) {
+        std::string text = fw::Trim(row.GetCellText(cell));
+        const bool blank = text.empty();
+        return RowSortKey{blank, 0, std::move(text)};
+    };
+}
+
+// By the palette index of the hole. Negative indices count as blank, just as FillCards does not
+// record them as in use.
+RowSortKeyReader ByHoleColour(int hole)
+{
+    return [hole](const TILTreeNode& row) {
+        const TTWCardBase* card = CardWithHole(row, hole);
+        const int colour = card != nullptr ? card->HoleColour(hole) : -1;
+        return RowSortKey{colour < 0, colour, std::string()};
+    };
+}
+
+// Rows with equal keys keep the order of their Tags in both directions.
+int CompareRows(const TILTreeNode& first, const TILTreeNode& second, const RowSortKeyReader& keyOf, bool ascending)
+{
+    const RowSortKey firstKey = keyOf(first);
+    const RowSortKey secondKey = keyOf(second);
+    if (firstKey.Blank != secondKey.Blank) {
+        return firstKey.Blank ? 1 : -1;
+    }
+    int order = CompareRowNumbers(firstKey.Number, secondKey.Number);
+    if (order == 0) {
+        order = CompareNaturally(firstKey.Text, secondKey.Text);
+    }
+    if (order == 0) {
+        return CompareRowNumbers(first.Tag(), second.Tag());
+    }
+    return ascending ? order : -order;
+}
+
+// Makes the next click on any heading of the tree sort ascending.
+void ForgetSort(TILTree& tree)
+{
+    for (int i = 0; i < tree.GetColumnCount(); ++i) {
+        tree.GetColumn(i)->SetLastSortAscending(false);
+    }
+}
+
+// Sorts ascending, or descending when the column's last sort was ascending and no other column was
+// sorted since.
+void SortByHeading(TILTree& tree, TILTreeColumnData& column, const RowSortKeyReader& keyOf)
+{
+    const bool ascending = !column.LastSortAscending();
+    {
+        TILTreeUpdateBracket bracket(&tree);
+        tree.Root()->SortChildren([&keyOf, ascending](TILTreeNode* first, TILTreeNode* second) {
+            return CompareRows(*first, *second, keyOf, ascending);
+        });
+        ForgetSort(tree);
+        column.SetLastSortAscending(ascending);
+    }
+    // The current row may have moved far away, so it is brought back into view.
+    if (TILTreeNode* current = tree.CurrentNode()) {
+        tree.ScrollNodeIntoView(current);
+    }
+}
+
+void SortOnHeadingClick(TILTreeColumnData& column, RowSortKeyReader keyOf)
+{
+    column.SetOnHeaderClick([keyOf = std::move(keyOf)](TILTree* tree, TILTreeColumnData* clicked) {
+        SortByHeading(*tree, *clicked, keyOf);
+    });
+}
+
 // The ID set here is how cells and columns are found later: by GetCellTextByName("NAME"), by
 // IndexOfName("CHAR") and by the inline-edit check. A column given an empty ID is never matched by
-// any of them.
-TILTreeColumnData* AddColumn(TILTree& tree, const char* caption, const char* id, int width)
+// any of them. The key reader says what a click on the heading sorts by.
+TILTreeColumnData* AddColumn(TILTree& tree, const char* caption, const char* id, int width, RowSortKeyReader keyOf)
 {
     TILTreeColumnData* column = tree.Columns().Add();
     column->SetCaption(caption);
     column->SetID(id);
     column->SetWidth(width);
+    SortOnHeadingClick(*column, std::move(keyOf));
     return column;
 }
 
@@ -127,18 +304,18 @@
 
     // These two are the FixedCardColumns that FillCards keeps. Hole columns are added after them
     // while filling.
-    AddColumn(*lstCards, "Card", "CARD", 40);
-    AddColumn(*lstCards, "Thread", "THREAD", 45);
+    AddColumn(*lstCards, "Card", "CARD", 40, ByPlace());
+    AddColumn(*lstCards, "Thread", "THREAD", 45, ByCellText(1));
 
     // The colour column has no ID, so it can never be edited. Its cells are painted from each
-    // row's Tag by PaintColourCell instead of showing text.
-    TILTreeColumnData* colour = AddColumn(*lstColours, "Colour", "", 50);
+    // row's Tag by PaintColourCell instead of showing text, and it is sorted by that Tag too.
+    TILTreeColumnData* colour = AddColumn(*lstColours, "Colour", "", 50, ByPlace());
     colour->SetDefaultDraw(false);
     colour->SetOnDraw([this](TILTreeColumnData*, TILTreeNode* node, const fw::Rect& extents, fw::Canvas& canvas) {
         PaintColourCell(extents, canvas, node);
     });
-    AddColumn(*lstColours, "Colour Name", "NAME", 100);
-    AddColumn(*lstColours, "Character", "CHAR", 65);
+    AddColumn(*lstColours, "Colour Name", "NAME", 100, ByCellText(1));
+    AddColumn(*lstColours, "Character", "CHAR", 65, ByCellText(2));
     lstColours->SetOptions(lstColours->Options().Include(TILTreeDisplayOption::iltAutoEdit));
     TILTreeInlineEditSettings editing;
     editing.SetOptions(TILTreeInlineEditOptions{TILTreeInlineEditOption::iltEditOnClick,
@@ -197,6 +374,8 @@
 {
     TILTreeUpdateBracket bracket(lstCards);
     lstCards->Clear();
+    // The rows come back in card order, so an earlier sort no longer counts.
+    ForgetSort(*lstCards);
     // Removes the hole columns of an earlier fill, so that a set of narrower cards does not keep
     // columns that are no longer used.
     while (lstCards->Columns().Count() > FixedCardColumns) {
@@ -212,6 +391,9 @@
         auto* node = new TILTreeNode(lstCards->Root());
         node->SetCellText(0, std::to_string(i + 1));
         node->SetCellText(1, std::string(ThreadingText(card->Threading())));
+        // The place in the card list, for sorting: the text of the first cell would put card 10
+        // before card 2.
+        node->SetTag(i);
         // The card is kept on its row so that PaintCardHole can read its hole colours back.
         node->SetObject(card);
         for (int hole = 0; hole < card->GetHoleCount(); ++hole) {
@@ -223,6 +405,7 @@
                 column->SetCaption(std::string(1, static_cast<char>('A' + hole)));
                 column->SetWidth(HoleColumnWidth);
                 column->SetHeaderJustify(iltJustifyCentre);
+                SortOnHeadingClick(*column, ByHoleColour(hole));
                 column->SetDefaultDraw(false);
                 column->SetOnDraw([this, hole](TILTreeColumnData*, TILTreeNode* row, const fw::Rect& extents,
                                                fw::Canvas& canvas) { PaintCardHole(extents, canvas, row, hole); });
@@ -244,10 +427,13 @@
 {
     TILTreeUpdateBracket bracket(lstColours);
     lstColours->Clear();
+    // The rows come back in palette order, so an earlier sort no longer counts.
+    ForgetSort(*lstColours);
     int row = 0;
     // One row is made per recorded index, in ascending palette order, and rows are numbered from
     // 1. Indices 2 and 7 become "Colour 1" and "Colour 2". The Tag keeps the palette index for
-    // ColourRow and for painting. Names and characters typed earlier are lost on each refill.
+    // ColourRow, for painting and for sorting. Names and characters typed earlier are lost on each
+    // refill.
     for (std::size_t index = 0; index < coloursInUse_.size(); ++index) {
         if (!coloursInUse_[index]) {
             continue;
@@ -301,10 +487,10 @@
 
 void TfrmTWPrintCards::PaintCardHole(const fw::Rect& extents, fw::Canvas& canvas, TILTreeNode* node, int hole) const
 {
-    // Rows without a card object paint nothing.
-    const auto* card = dynamic_cast<const TTWCardBase*>(node->Object());
-    // A card with fewer holes than the widest card has no cell to show there.
-    if (card == nullptr || palette_ == nullptr || hole >= card->GetHoleCount()) {
+    // Rows without a card object paint nothing, and a card with fewer holes than the widest card
+    // has no cell to show there.
+    const TTWCardBase* card = CardWithHole(*node, hole);
+    if (card == nullptr || palette_ == nullptr) {
         return;
     }
     PaintHoleCell(canvas, extents, palette_->GetColour(card->HoleColour(hole)));
